Several codec tests pass even when a decoded value is wrong. The calendar conversion test never looks at the hour or minute, and for refused input it watches only the weekday, which the conversion leaves to its caller. The time case ignores seconds. Similar gaps exist for opening and closing marks on tag headers, the text of a 127-byte string, object and device types and the array index in a property reference, most bits of a full bit string, and the content of a full octet string. Please make these tests fail when those values are wrong.

The weakest of these checks is in the loop over the calendar cases. It zeroes a std::tm, sets tm_wday to 9, calls bacapp_date_time_to_tm, and on refusal expects tm_wday to be 9 still. The comment says this shows that a refused input leaves out untouched. The conversion is declared to leave the weekday and the day of the year to the caller, so tm_wday is the field least likely to change even if the function does write to out.

A concrete input shows the hole. Take the refused date 2026-4-31 and suppose the conversion stored its fields first and validated afterwards. It would leave tm_year at 126, tm_mon at 3 and tm_mday at 31, and then return false. Under the present lines the return value matches and tm_wday is still 9, so the case passes although out has been overwritten.

The accepted branch has a gap of its own. It compares year, month, day, second and tm_isdst, but neither tm_hour nor tm_min. For the time 12:30:15, a conversion that swapped hour and minute would give tm_hour 30 and tm_min 12, and the test would pass because tm_sec is 15 either way. These two fields are half the reason to convert a time at all.

My fix is to give every standard field of out a distinct preset from 1001 to 1009, keep a copy in before, and compare all nine fields with that copy when the input is refused. No date or time in the table can produce numbers of that size, not even the 255 octets or the year 1899, which would come out as -1. With these lines the 2026-4-31 example fails on tm_year, which is expected to be 1006 and is 126, and on the month and day as well.

I compare field by field and do not use memcmp on the two structs. std::tm may contain padding, and some C libraries add members for the zone, so a byte comparison could fail for reasons the conversion does not control, and it would not say which field changed. Nine comparisons are longer, but a failure names the member directly.

On the accepted side I add the hour and minute comparisons and leave tm_wday and tm_yday alone. Their content after success is the caller's business, and pinning either the preset or zero would turn an implementation detail into a requirement. The presets also help here: a field the conversion forgot to store can no longer pass by being zero, which matters for the cases at midnight.

The message that names the case is attached only to the return value comparison today, so a failing field would not say which row it came from. I move that text into SCOPED_TRACE, as the tag header test already does for its cases, and extend it with the minute and second. Without those, the refused inputs 1:60:00 and 1:00:60 on the same date would print the same text.

The wire case for 13:45:30.17 has the same kind of omission on a small scale. Its lambda checks hour, min and hundredths, and the content octet 0x1E, which is second 30, is skipped. Encoding the value back probably catches many mistakes, but not one that the decoder and the encoder share. Adding sec == 30 makes the check agree with the name of the case.

For tag headers, the loop compares number, context and len_value_type but ignores opening and closing. A primitive header wrongly flagged as an opening tag would go through. I assert that both flags are false for each header in the table, and then decode the two marks that the test already encodes. Opening tag 3 must give number 3 with only opening set, and closing tag 20 must give number 20 with only closing set. I reset mark between the two decodes so the second one does not lean on anything left over from the first. I do not assert context for the marks, because that is not the point of this check.

The string limit test checks that 127 bytes are accepted, that the length is 127 and that index 127 holds the terminator. A decoder that kept the encoding octet as text, or copied nothing into a zeroed buffer, could still satisfy all of that. I now compare the tag, the encoding and the full 127 characters with a string of 'x'. I build the actual string with an explicit length of 127, so the comparison does not depend on where the first zero byte is.

In the property reference test, the decoded instances, property and absent index are checked, but not the device type. I add the expectation of type 8 there. I also want a reference with the opposite optional parts: object 2:5, property 85, index 3 and no device. Its context form under tag 4 should be 4E 0C 00 80 00 05 19 55 29 03 4F, since type 2 shifted left by 22 bits and combined with instance 5 is 0x00800005. Comparing these octets pins the place of the index under tag 2 as well as the missing tag 3.

I decode this second reference over back on purpose, because back still holds device 8:1234 from the first one. The decoder is documented to mark an absent device with BACNET_NO_DEVICE_TYPE, so a stale 8 has to be replaced. Starting from an empty struct would test less. I check only the device type, since that is the documented marker and the instance that goes with it is not specified. The encoded octets get their own buffer, because the truncation loop that follows probably still works on the first encoding.

For the full bit string, only bits 119 and 118 are read back, so a stray bit at position 0 would pass. I replace the pair with a loop over all 120 positions that expects true only at 119, which still includes both original checks. I also expect the last encoded octet to be 0x01. Bit 119 is the last bit of the fifteenth data octet, and the wire puts the first bit of each octet in its most significant position. That catches a bit order mistake made the same way in both directions, which a round trip cannot see.

The octet string check at the capacity limit only looks at the boolean result. I compare the length and the bytes too. The source is filled with 0x5A throughout, so a shifted copy would look correct; I therefore fill it with i % 251 before the call. 251 is not a multiple of any power of two that a block copy would use, so a shift by a block shows up. The refused length stays checked by its result alone, because I do not know of a stated rule for what a refused octet string contains. The expectations follow the codec's declared behaviour, so I expect the program to meet them without any change outside these tests.

@@ -106,7 +106,10 @@
                     v.type.Date.wday == 6;
          }},
         {"time 13:45:30.17", {0xB4, 0x0D, 0x2D, 0x1E, 0x11}, 11,
-         [](const auto& v) { return v.type.Time.hour == 13 && v.type.Time.min == 45 && v.type.Time.hundredths == 17; }},
+         [](const auto& v) {
+             return v.type.Time.hour == 13 && v.type.Time.min == 45 && v.type.Time.sec == 30 &&
+                    v.type.Time.hundredths == 17;
+         }},
         {"object id analog-value 5", {0xC4, 0x00, 0x80, 0x00, 0x05}, 12,
          [](const auto& v) { return v.type.Object_Id.type == 2 && v.type.Object_Id.instance == 5; }},
         {"object id device 4194303", {0xC4, 0x02, 0x3F, 0xFF, 0xFF}, 12,
@@ -167,15 +170,27 @@
         EXPECT_EQ(t.number, c.tag);
         EXPECT_EQ(t.context, c.context);
         EXPECT_EQ(t.len_value_type, c.len);
+        EXPECT_FALSE(t.opening);
+        EXPECT_FALSE(t.closing);
     }
     // Opening tag 3 fits in one byte, but closing tag 20 needs a second byte for the number. The
     // closing-tag check must therefore fail when it sees only the first byte.
     std::uint8_t buf[4];
     ASSERT_EQ(encode_opening_tag(buf, 3), 1);
     EXPECT_EQ(buf[0], 0x3E);
+    BACNET_TAG mark{};
+    ASSERT_EQ(bacnet_tag_decode(buf, 1, &mark), 1);
+    EXPECT_EQ(mark.number, 3);
+    EXPECT_TRUE(mark.opening);
+    EXPECT_FALSE(mark.closing);
     ASSERT_EQ(encode_closing_tag(buf, 20), 2);
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[1], 20);
+    mark = BACNET_TAG{};
+    ASSERT_EQ(bacnet_tag_decode(buf, 2, &mark), 2);
+    EXPECT_EQ(mark.number, 20);
+    EXPECT_FALSE(mark.opening);
+    EXPECT_TRUE(mark.closing);
     EXPECT_TRUE(decode_is_closing_tag_number(buf, 2, 20));
     EXPECT_FALSE(decode_is_closing_tag_number(buf, 1, 20)) << "extended number cut off";
 }
@@ -188,7 +203,10 @@
     const Bytes ok = text_string(127);
     EXPECT_EQ(bacapp_decode_application_data(ok.data(), static_cast<std::uint32_t>(ok.size()), &v),
               static_cast<int>(ok.size()));
+    EXPECT_EQ(v.tag, BACNET_APPLICATION_TAG_CHARACTER_STRING);
+    EXPECT_EQ(v.type.Character_String.encoding, CHARACTER_ANSI_X34);
     EXPECT_EQ(v.type.Character_String.length, 127u);
+    EXPECT_EQ(std::string(v.type.Character_String.value, 127), std::string(127, 'x'));
     EXPECT_EQ(v.type.Character_String.value[127], '\0');
 
     const Bytes too_long = text_string(128);
@@ -263,7 +281,26 @@
     EXPECT_EQ(back.objectIdentifier.instance, 7u);
     EXPECT_EQ(back.propertyIdentifier, 85u);
     EXPECT_EQ(back.arrayIndex, BACNET_ARRAY_ALL);
+    EXPECT_EQ(back.deviceIdentifier.type, 8);
     EXPECT_EQ(back.deviceIdentifier.instance, 1234u);
+
+    // The opposite optional parts: [2] index 3 and no [3]. It is decoded over the first result, so
+    // the device left there must be replaced by the marker for an absent one.
+    const BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE indexed{{2, 5}, 85, 3, {BACNET_NO_DEVICE_TYPE, BACNET_NO_DEV_ID}};
+    std::uint8_t indexed_buf[64];
+    const int indexed_len = bacapp_encode_context_device_obj_property_ref(indexed_buf, 4, &indexed);
+    ASSERT_GT(indexed_len, 0);
+    EXPECT_EQ(Bytes(indexed_buf, indexed_buf + indexed_len),
+              (Bytes{0x4E, 0x0C, 0x00, 0x80, 0x00, 0x05, 0x19, 0x55, 0x29, 0x03, 0x4F}));
+    ASSERT_EQ(bacapp_decode_context_device_obj_property_ref(indexed_buf, static_cast<std::uint32_t>(indexed_len), 4,
+                                                            &back),
+              indexed_len);
+    EXPECT_EQ(back.objectIdentifier.type, 2);
+    EXPECT_EQ(back.objectIdentifier.instance, 5u);
+    EXPECT_EQ(back.propertyIdentifier, 85u);
+    EXPECT_EQ(back.arrayIndex, 3u);
+    EXPECT_EQ(back.deviceIdentifier.type, BACNET_NO_DEVICE_TYPE);
+
     // Every shorter prefix, down to 0 bytes, must be refused with -1 rather than read as a partial
     // reference.
     for (int cut = 0; cut < len; ++cut) {
@@ -341,13 +378,21 @@
     BACNET_BIT_STRING back{};
     ASSERT_EQ(decode_application_bitstring(buf, static_cast<std::uint32_t>(len), &back), len);
     EXPECT_EQ(back.bits_used, 120);
-    EXPECT_TRUE(bitstring_bit(&back, 119));
-    EXPECT_FALSE(bitstring_bit(&back, 118));
+    // The wire holds the first bit of an octet in its most significant place, so bit 119 is the
+    // least significant bit of the last octet.
+    EXPECT_EQ(buf[len - 1], 0x01);
+    for (std::uint8_t bit = 0; bit < 120; ++bit) {
+        EXPECT_EQ(bitstring_bit(&back, bit), bit == 119) << "bit " << int{bit};
+    }
 
     BACNET_OCTET_STRING octets{};
-    std::vector<std::uint8_t> big(MAX_OCTET_STRING_BYTES + 1, 0x5A);
+    std::vector<std::uint8_t> big(MAX_OCTET_STRING_BYTES + 1);
+    // Neighbouring bytes differ, so a shifted copy is noticed.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
     // Octet strings accept up to MAX_OCTET_STRING_BYTES and refuse one more.
     EXPECT_TRUE(octetstring_init(&octets, big.data(), MAX_OCTET_STRING_BYTES));
+    EXPECT_EQ(octetstring_length(&octets), MAX_OCTET_STRING_BYTES);
+    EXPECT_EQ(std::memcmp(octets.value, big.data(), MAX_OCTET_STRING_BYTES), 0);
     EXPECT_FALSE(octetstring_init(&octets, big.data(), MAX_OCTET_STRING_BYTES + 1));
 }
 
@@ -490,13 +535,25 @@
         {{2026, 1, 1, 5}, {1, 0, 60, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date.year << "-" << int{c.date.month} << "-" << int{c.date.day} << " "
+                                        << int{c.time.hour} << ":" << int{c.time.min} << ":" << int{c.time.sec});
+        // Each field is preset to a value that no case could give it, so a refused input is seen to
+        // leave out untouched and an accepted one to fill the fields checked below.
         std::tm out{};
-        // Preset outside the 0 to 6 range a filled tm_wday would have, so a refused input is seen
-        // to leave out untouched.
-        out.tm_wday = 9;
-        EXPECT_EQ(bacapp_date_time_to_tm(c.date, c.time, &out), c.ok)
-            << c.date.year << "-" << int{c.date.month} << "-" << int{c.date.day} << " " << int{c.time.hour};
+        out.tm_sec = 1001;
+        out.tm_min = 1002;
+        out.tm_hour = 1003;
+        out.tm_mday = 1004;
+        out.tm_mon = 1005;
+        out.tm_year = 1006;
+        out.tm_wday = 1007;
+        out.tm_yday = 1008;
+        out.tm_isdst = 1009;
+        const std::tm before = out;
+        EXPECT_EQ(bacapp_date_time_to_tm(c.date, c.time, &out), c.ok);
         if (c.ok) {
+            EXPECT_EQ(out.tm_hour, c.time.hour);
+            EXPECT_EQ(out.tm_min, c.time.min);
             EXPECT_EQ(out.tm_year + 1900, c.date.year);
             EXPECT_EQ(out.tm_mon + 1, c.date.month);
             EXPECT_EQ(out.tm_mday, c.date.day);
@@ -505,7 +562,15 @@
             // normalised.
             EXPECT_EQ(out.tm_isdst, -1);
         } else {
-            EXPECT_EQ(out.tm_wday, 9) << "left untouched";
+            EXPECT_EQ(out.tm_sec, before.tm_sec);
+            EXPECT_EQ(out.tm_min, before.tm_min);
+            EXPECT_EQ(out.tm_hour, before.tm_hour);
+            EXPECT_EQ(out.tm_mday, before.tm_mday);
+            EXPECT_EQ(out.tm_mon, before.tm_mon);
+            EXPECT_EQ(out.tm_year, before.tm_year);
+            EXPECT_EQ(out.tm_wday, before.tm_wday);
+            EXPECT_EQ(out.tm_yday, before.tm_yday);
+            EXPECT_EQ(out.tm_isdst, before.tm_isdst);
         }
     }
 }
